The MAC known answers all use sequence number 7, so a sequence number with any of its upper three bytes set is never checked. A long SSH connection reaches such values, and a wrong MAC there would break it. Please cover large sequence numbers, including one with the top bit set, with independently published answers.

The comment above `KnownAnswers` says its values were produced over the sequence number 7, which enters the HMAC as `00000007`. The upper three bytes are therefore zero in those answers. Code that reversed the four bytes would already fail, because it would hash `07000000`. Code that kept just the low byte and padded it with zeros would still hash `00000007` and pass. `MacCompute` takes the sequence as a `uint32_t`, so the whole range is valid input, and that range is the gap I want to close.

I want expected values that do not come from our own code. RFC 2202 publishes HMAC-SHA1 answers over plain messages, and our MAC input is four sequence bytes followed by the packet. I can therefore pass the first four bytes of an RFC message as the sequence number and the remainder as the data. This gives exact published answers without another generated table. Adding rows to the existing table would also mean giving it a sequence and a packet per row, so a separate test is simpler. One digest is enough, since the sequence bytes are probably fed in the same way for each row of the MAC table.

Case 1 is "Hi There" under twenty `0b` bytes. Its sequence becomes `0x48692054`, four different bytes, so a swapped or dropped byte changes the result. The data is "here" and the answer begins `b6173186`. Code that kept just the low byte would hash `00000054` in front of "here" and fail. Case 3 is fifty `dd` bytes under twenty `aa` bytes. Its sequence is `0xdddddddd`, which has the top bit set and would expose a mistake in signed handling, and 46 bytes remain as data.

The test should pin the full 20-byte `hmac-sha1` output, with the sequence number in the failure trace. I also extend the comment on the existing answers, so that a reader knows what the number 7 leaves out and where it is covered. I expect the present implementation to satisfy both cases, because `mac.h` describes the MAC as an HMAC over the sequence number and the packet.

@@ -15,6 +15,8 @@
 //   printf '00000007' | xxd -r -p > m.bin; head -c 32 pt.bin >> m.bin
 //   openssl dgst -DIGEST -mac HMAC -macopt hexkey:KEY -provider legacy -provider default m.bin
 // The -96 rows are the first 12 bytes of their digest's value.
+// The upper three bytes of that sequence number are zero; WideSequenceNumbers
+// covers them.
 TEST(MacTable, KnownAnswers) {
   const std::string key20 = "000102030405060708090a0b0c0d0e0f10111213";
   const std::string key16 = "000102030405060708090a0b0c0d0e0f";
@@ -57,6 +59,29 @@
   }
 }
 
+// RFC 2202, HMAC-SHA1 cases 1 ("Hi There") and 3 (50 bytes of dd): the first
+// four bytes of the message are passed as the sequence number.
+TEST(MacTable, WideSequenceNumbers) {
+  struct Case {
+    std::vector<uint8_t> key;
+    uint32_t sequence;
+    std::vector<uint8_t> data;
+    const char* expected;
+  } cases[] = {
+      {std::vector<uint8_t>(20, 0x0b), 0x48692054, {'h', 'e', 'r', 'e'}, "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::vector<uint8_t>(20, 0xaa), 0xdddddddd, std::vector<uint8_t>(46, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.sequence));
+    MacContext mac;
+    ASSERT_EQ(MacSetup(mac, "hmac-sha1"), 0);
+    mac.SetKey(c.key.data(), c.key.size());
+    std::vector<uint8_t> out(mac.Length());
+    MacCompute(mac, c.sequence, c.data.data(), c.data.size(), out.data());
+    EXPECT_EQ(ToHex(out), c.expected);
+  }
+}
+
 TEST(MacTable, UnknownNamesAndMissingKeys) {
   MacContext mac;
   EXPECT_EQ(MacSetup(mac, "hmac-sha3-512"), -1);
